A step in the undo history can hold far more than it changed. When a step makes the level anew and only a few records come out different, the step still keeps the earlier level's cells whole. A step also keeps the packed contents of records that ended as they began, and a whole level can sit in lists sized for a much larger one. Please make a finished step hold roughly what it changed, with undo and redo restoring the same level. They should also report each changed cell once, not once per layer.

The history can hold many steps, so whatever a finished step keeps beyond its actual change stays in memory for a long time. `FinishStep` is where a step is settled, and it already drops what did not change. It does so too coarsely in two places, and a third surplus comes from the room that lists inherit.

The first place is a level made anew. `ResetAnew` moves the cells into `change.level`, and `FinishStep` asks `Holds` whether the live level is the same as those cells. That is a yes or no question: if every record matches, the lists are recycled, and if a single record differs, all of them stay. Reading a file again after a small external correction therefore costs as much history as opening an unrelated level.

Take an earlier level that lists 100 cells, which is 400 records at `kKindCount` records a cell. The file is read again with the same floor and one different stone. Under the present lines `Holds` returns false at that stone, so the step keeps all 400 `CellObject` records. With the change, the step keeps one `CellChange` with one packed record, and the 400 records go back through `Recycle`.

The representation for a few changed records already exists, because ordinary steps use `change.cells` and `change.records`. I therefore convert a nearly unchanged level into those entries at the end of the step. Recording single cells from the start of the step would be the alternative, but it would give up the cheap move in `ResetAnew`, which suits a file that really is different. Only at the end is it known how much differs.

The conversion needs a limit. I accept it when the differing records number at most one eighth of the records kept whole. In the example above that is 50 of 400: the fiftieth difference is still taken, and a fifty-first makes the walk stop, clears the partial entries and leaves the level whole. An unrelated level normally passes the limit early, so opening one pays only for a short extra comparison. An earlier level that lists no cells has a limit of zero and stays as it is.

The floor has to be equal on both sides. A cell that neither side lists holds the floor its side laid, so with two different floors nearly every cell differs, and the walk over listed and touched cells would miss most of them. `Holds` already checks the floor first, and the conversion checks it as well. With a changed floor the step keeps its whole level, as today.

Merging is the subtle part. A later step with the same merge key goes into this one, and `Touch` looks at `stamp_` and `slot_` to decide whether a record's earlier state is already held. Converted entries must carry the step's serial and their position. Otherwise a merged write would add a second entry for the same record, and undo would end on the wrong one. They start with `rewritten` false, because each was just found to differ, and a later write sets the flag in the usual way.

`touched_` also has to stay truthful. After the conversion it describes the live level since its reset. A cell that only the earlier level listed and that differs now has an entry, and `Apply` sets `touched_` for every entry when it restores one. A cell without an entry is equal on both sides, so if it is untouched it holds the floor and nothing else. That is what later resets rely on.

The second surplus is in the packed records. When a rewritten record ended as it began, the loop drops its `CellChange`, but the bytes in `change.records` remain, and `ShrinkToFit` only trims capacity. In a long merge, a record dropped this way gets a new entry when it is touched again, and so may be packed again. `PackedRecords` shares a record only with the last few added, so a drag back and forth over many different cells can keep growing the step. Whenever entries are dropped, I pack the surviving ones anew. I copy the result back by assignment, so the pending list keeps its room for the next step.

The third surplus is capacity. `TakeCells` fills the lists held in `spare_`, which may have been sized by a much larger level, and such lists can then move into the history. The conversion makes recycling more frequent, so this matters more than before. The `Roomy` rule already exists for pending lists. I apply it to a level that stays whole at the end of a step, and again when `Apply` puts the live cells into a step.

Three pieces of code need the record of a cell that may or may not be listed: `Holds`, the comparison in `Apply`, and now the conversion. I put that rule into one small reader that moves through the listed cells in increasing order. `Holds` then becomes a walk that stops at the first difference, and the conversion is the same walk with a different visitor. I keep `Holds` as the first question because the unchanged case should pack nothing.

What undo reports needs care too. For a whole level, `Apply` lists each differing cell once, in increasing order. For single entries it pushes `entry.index` per record, so a cell whose stone and item both changed appears twice. Without a correction, a converted step would start repeating cells. I list a cell at its first entry only, which keeps the order of first change. Ordinary steps lose their repeats as well, which a caller can notice, but `AppliedStep` describes these as cells changed in any layer, so one mention is enough.

The document's public functions and the step types stay as they are. The header says that a step made with `ResetAnew` keeps the cells as a whole. That remains true while the step is open, and a comment in `ResetAnew` now says what may happen at the end. The `LevelReset::ForANewLevel` path calls `ResetAnew` and needs no adjustment.

Tests should make a level anew with one record different, then undo and redo and compare every record, checking that `history().MemoryBytes()` is well below what a mostly different level costs. They should cover a count just at the limit and one just past it, a changed floor, and a merged write onto a converted record followed by undo. A merge that restores some records while others stay changed pins the repacking. A step that changes two layers of one cell should report that cell once from both `Undo` and `Redo`.

@@ -220,7 +220,8 @@
 
 SparseCells LevelDocument::TakeCells() {
   // Into the room of cells taken before, when there are some: reading the
-  // same level again makes no new lists.
+  // same level again, or one nearly the same, makes no new lists. The room
+  // may be that of a larger level; a step that keeps the lists trims them.
   SparseCells taken = std::move(spare_);
   taken.cells.clear();
   taken.records.clear();
@@ -264,27 +265,66 @@
   }
 }
 
+namespace {
+
+// Reads a level kept as sparse cells in increasing order of the cells, the
+// listed ones and those between them alike.
+class SparseReader {
+ public:
+  static constexpr std::size_t kNone = kCellCount;
+
+  explicit SparseReader(const SparseCells& side) : side_(side) {}
+
+  // The next listed cell; kNone when all were passed.
+  std::size_t next() const { return at_ < side_.cells.size() ? side_.cells[at_] : kNone; }
+  // Leaves the cell behind, when it is the next listed one.
+  void Pass(std::size_t cell) {
+    if (next() == cell) ++at_;
+  }
+  // The record of a cell no later than the next listed one: its own when it
+  // is listed, else the floor or nothing.
+  const CellObject& record(std::size_t cell, std::size_t k) const {
+    if (next() == cell) return side_.records[at_ * kKindCount + k];
+    return k == static_cast<std::size_t>(ObjectKind::Floors) ? side_.floor : empty_;
+  }
+
+ private:
+  const SparseCells& side_;
+  const CellObject empty_;
+  std::size_t at_ = 0;
+};
+
+// Calls visit(cell, layer, other record) for each record of the live level
+// that differs from the other level's, in cell order, until a visit returns
+// false; returns whether none did. Both levels must have the same floor: a
+// cell neither listed nor touched is then the same in both.
+template <typename Visit>
+bool ForEachDifference(const SparseCells& other, const CellLayers& live, const std::vector<std::uint8_t>& touched,
+                       Visit&& visit) {
+  SparseReader reader(other);
+  for (std::size_t i = 0; i < touched.size(); ++i) {
+    if (!touched[i] && reader.next() != i) continue;
+    for (std::size_t k = 0; k < kKindCount; ++k) {
+      const CellObject& record = reader.record(i, k);
+      if (!(live[k][i] == record) && !visit(i, k, record)) return false;
+    }
+    reader.Pass(i);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool LevelDocument::Holds(const SparseCells& cells) const {
-  if (!(cells.floor == floor_)) return false;
-  const CellObject empty;
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < touched_.size(); ++i) {
-    const bool listed = at < cells.cells.size() && cells.cells[at] == i;
-    if (listed || touched_[i]) {
-      for (std::size_t k = 0; k < kKindCount; ++k) {
-        const CellObject& other = listed ? cells.records[at * kKindCount + k]
-                                         : (k == static_cast<std::size_t>(ObjectKind::Floors) ? floor_ : empty);
-        if (!(layers_[k][i] == other)) return false;
-      }
-    }
-    if (listed) ++at;
-  }
-  return true;
+  auto stop = [](std::size_t, std::size_t, const CellObject&) { return false; };
+  return cells.floor == floor_ && ForEachDifference(cells, layers_, touched_, stop);
 }
 
 void LevelDocument::ResetAnew(int floorImage, const Picture* floorPicture, std::string_view floorName) {
   if (depth_ == 0) return Reset(floorImage, floorPicture, floorName);
   LevelChange& change = Recording();
+  // The step keeps the cells whole while it is open; when few of them turn
+  // out to differ at its end, FinishStep keeps the records of those alone.
   if (!change.level) {
     // The cells as they were before the step: the changed ones moved over
     // (their texts go along, uncopied; the live records stay where they
@@ -328,6 +368,54 @@
 
 namespace {
 
+// Room a step may keep beyond what its lists hold.
+bool Roomy(std::size_t size, std::size_t capacity) { return capacity > 2 * size + 4096; }
+
+template <typename T>
+void Trim(std::vector<T>& list) {
+  if (Roomy(list.size() * sizeof(T), list.capacity() * sizeof(T))) list.shrink_to_fit();
+}
+
+// A level kept whole may lie in the room of a larger one taken before it.
+void Trim(SparseCells& level) {
+  Trim(level.cells);
+  Trim(level.records);
+}
+
+// A level made anew is kept record by record when at most one in this many
+// of the records kept whole came out different.
+constexpr std::size_t kRecordsPerDifference = 8;
+
+// Takes the records of the step's whole level that differ from the live ones
+// into the step one by one. When they are too many, takes none and returns
+// false: the whole level, moved and not copied, is the better keep then.
+bool TakeDifferences(LevelChange& change, const CellLayers& live, const std::vector<std::uint8_t>& touched) {
+  const std::size_t most = change.level->records.size() / kRecordsPerDifference;
+  auto take = [&](std::size_t i, std::size_t k, const CellObject& before) {
+    if (change.cells.size() == most) return false;
+    change.cells.push_back(CellChange{static_cast<std::uint16_t>(i), static_cast<std::uint8_t>(k), false,
+                                      change.records.Add(before)});
+    return true;
+  };
+  if (ForEachDifference(*change.level, live, touched, take)) return true;
+  change.cells.clear();
+  change.records.clear();
+  return false;
+}
+
+// Packs the records of the step's entries anew, leaving out those of entries
+// that were dropped.
+void Repack(LevelChange& change) {
+  PackedRecords used;
+  used.reserve(change.records.size());
+  CellObject record;
+  for (CellChange& entry : change.cells) {
+    change.records.Unpack(entry.record, record);
+    entry.record = used.Add(record);
+  }
+  change.records = used;  // copied, so that the step's list keeps its room
+}
+
 // A part that ended as it began is no change.
 template <typename T>
 void Settle(PartChange<T>& part, const T& now) {
@@ -339,10 +427,22 @@
 void LevelDocument::FinishStep() {
   {
     LevelChange& change = step_->change;
-    // A level made anew that came out as it was is no change.
-    if (change.level && Holds(*change.level)) {
-      Recycle(std::move(*change.level));
-      change.level.reset();
+    // A level made anew that came out as it was is no change, and one that
+    // came out nearly as it was is a change of the records that differ.
+    if (change.level) {
+      const bool same = Holds(*change.level);
+      if (same || (change.level->floor == floor_ && TakeDifferences(change, layers_, touched_))) {
+        Recycle(std::move(*change.level));
+        change.level.reset();
+        // Stamped as if touched one by one: a merge may touch them again.
+        for (std::size_t at = 0; at < change.cells.size(); ++at) {
+          const CellChange& entry = change.cells[at];
+          stamp_[entry.kind][entry.index] = serial_;
+          slot_[entry.kind][entry.index] = static_cast<std::uint32_t>(at);
+        }
+      } else {
+        Trim(*change.level);
+      }
     }
     // Records that ended as they began are no change.
     std::size_t kept = 0;
@@ -359,7 +459,10 @@
       }
       ++kept;
     }
-    change.cells.resize(kept);
+    if (kept < change.cells.size()) {
+      change.cells.resize(kept);
+      Repack(change);
+    }
     if (change.parts) {
       PartChanges& parts = *change.parts;
       Settle(parts.size, size_);
@@ -390,13 +493,6 @@
   cleanAtEnd_ = false;
 }
 
-namespace {
-
-// Room a step may keep beyond what its lists hold.
-bool Roomy(std::size_t size, std::size_t capacity) { return capacity > 2 * size + 4096; }
-
-}  // namespace
-
 // The pending step goes into the history. Once the history is full, the
 // pending lists go as they are and the dropped oldest step's lists take
 // their place, so a run of large steps makes no new memory; until then a
@@ -404,8 +500,7 @@
 void LevelDocument::PushPending() {
   LevelChange& from = pending_.change;
   if (history_.full()) {
-    if (Roomy(from.cells.size() * sizeof(CellChange), from.cells.capacity() * sizeof(CellChange)))
-      from.cells.shrink_to_fit();
+    Trim(from.cells);
     if (Roomy(from.records.size(), from.records.capacity())) from.records.ShrinkToFit();
     pending_ = history_.Push(std::move(pending_));
     return;
@@ -449,13 +544,17 @@
   applied.cells.reserve(change.cells.size());
   PackedRecords other;
   other.reserve(change.records.size());
+  // A cell changed in several layers has an entry for each, but is drawn
+  // again once.
+  std::vector<bool> reported(kCellCount);
   for (CellChange& entry : change.cells) {
     CellObject& live = layers_[static_cast<std::size_t>(entry.kind)][entry.index];
     const std::uint32_t kept = other.Add(live);
     change.records.Unpack(entry.record, live);
     entry.record = kept;
     touched_[entry.index] = 1;
-    applied.cells.push_back(entry.index);
+    if (!reported[entry.index]) applied.cells.push_back(entry.index);
+    reported[entry.index] = true;
   }
   change.records = std::move(other);
   if (change.level) {
@@ -466,28 +565,22 @@
     if (!(live.floor == kept.floor)) {
       for (int index = 0; index < kCellCount; ++index) applied.cells.push_back(index);
     } else {
-      const CellObject empty;
-      auto recordOf = [&](const SparseCells& side, std::size_t at, std::size_t k) -> const CellObject& {
-        if (at < side.cells.size()) return side.records[at * kKindCount + k];
-        return k == static_cast<std::size_t>(ObjectKind::Floors) ? side.floor : empty;
-      };
-      std::size_t a = 0, b = 0;
-      while (a < live.cells.size() || b < kept.cells.size()) {
-        const std::size_t ca = a < live.cells.size() ? live.cells[a] : kCellCount;
-        const std::size_t cb = b < kept.cells.size() ? kept.cells[b] : kCellCount;
-        const std::size_t cell = std::min(ca, cb);
-        const std::size_t atA = ca == cell ? a : live.cells.size();
-        const std::size_t atB = cb == cell ? b : kept.cells.size();
+      SparseReader from(live);
+      SparseReader to(kept);
+      for (;;) {
+        const std::size_t cell = std::min(from.next(), to.next());
+        if (cell == SparseReader::kNone) break;
         bool differs = false;
         for (std::size_t k = 0; k < kKindCount && !differs; ++k)
-          differs = !(recordOf(live, atA, k) == recordOf(kept, atB, k));
+          differs = !(from.record(cell, k) == to.record(cell, k));
         if (differs) applied.cells.push_back(static_cast<int>(cell));
-        if (ca == cell) ++a;
-        if (cb == cell) ++b;
+        from.Pass(cell);
+        to.Pass(cell);
       }
     }
     PutCells(std::move(kept));
     kept = std::move(live);
+    Trim(kept);
   }
   auto restore = [](auto& part, auto& live) {
     if (!part.touched()) return false;
